The NGI sand tests that expect zero side friction also pass when the method writes no friction at all, because a fresh state already holds zeros. Make these zero checks fail when old values are left in place, in both the working pair and the wall-friction pair.

FirstSublayerHasNoFriction builds a state, calls NgiSideFriction and expects both ends of workingPair(1) to be 0.0. LeavesTheSandStressesAsTheyAreInBothUnitSystems does the same for workingPair(2).top. The tables of an AnalysisState start cleared, so both expectations already hold before the call. They cannot tell a computed zero from a sublayer that the method skips. This matters because the working pair is shared storage: an earlier method in the same run can leave its own friction there, and a skipped sublayer would then carry that friction into the NGI result.

I put a recognisable nonzero value into the friction tables before the call. Comparing with a neighbouring sublayer would not help, since it says nothing about whether the zero itself is written. A small helper, LeaveStaleFriction, sets both ends of both pairs to 7.0 for each sublayer up to segmentCount, so the two tests share one setup. It belongs in this test file, not in MakeConeState, which other cone-method tests use and which should keep handing out a clean state.

Suppose the method returns early for sublayer 1, where the depth ratio is 0 / 10. Today workingPair(1).top is still the initial 0.0, and the check passes. With the stale values it is 7.0, and the check against 0.0 fails. A method that does write its result replaces 7.0 with 0.0 and passes as before. The same holds for the top of sublayer 2 with a top stress of 0.0, in English and in SI.

The wall-friction pair in kSlot has the same weakness, so I expect zeros there too: both ends for the first sublayer, and the top for the second. The header describes the method as filling both pairs for every sublayer, so these expectations should hold for the program as it stands. The stress checks and the existing friction checks keep their expected values.

@@ -84,11 +84,23 @@
                                p.tipInsideDiameter, "loading", p.loading);
     });
 
+// Friction as an earlier method could have left it: the tables of a fresh
+// state hold 0, which cannot be told from a 0 that the method writes.
+void LeaveStaleFriction(AnalysisState& state) {
+    for (int i = 1; i <= state.profile.segmentCount; ++i) {
+        state.side.workingPair(i) = {7.0, 7.0};
+        state.results.wallFrictionPair(i, kSlot) = {7.0, 7.0};
+    }
+}
+
 TEST(NgiSand, FirstSublayerHasNoFriction) {
     auto state = MakeConeState({.length = 10.0}, UniformRows(12, kEnglishSand));
+    LeaveStaleFriction(*state);
     NgiSideFriction(*state);
     EXPECT_EQ(state->side.workingPair(1).top, 0.0);  // r = 0 / 10
     EXPECT_EQ(state->side.workingPair(1).bottom, 0.0);
+    EXPECT_EQ(state->results.wallFrictionPair(1, kSlot).top, 0.0);
+    EXPECT_EQ(state->results.wallFrictionPair(1, kSlot).bottom, 0.0);
 }
 
 TEST(NgiSand, NoConeResistanceTakesTheDensityFloor) {
@@ -124,11 +136,13 @@
     for (UnitSystem units : {UnitSystem::English, UnitSystem::SI}) {
         auto state = MakeConeState({.units = units, .length = 10.0},
                                    UniformRows(12, {.stressTop = 0.0, .stressBottom = 0.24, .cone = 100000.0}));
+        LeaveStaleFriction(*state);
         NgiSideFriction(*state);
         EXPECT_EQ(state->profile.verticalStress(1).top, 0.0);
         EXPECT_EQ(state->profile.verticalStress(2).top, 0.0);
         EXPECT_EQ(state->profile.verticalStress(2).bottom, 0.24);
         EXPECT_EQ(state->side.workingPair(2).top, 0.0);  // the value uses the stress as read
+        EXPECT_EQ(state->results.wallFrictionPair(2, kSlot).top, 0.0);
     }
 }
 
